Importing a school-year file changes the stored holidays even when a date field makes no sense. A field such as "25.03-31.04", "06.04-25.03" or the unpadded "1.2-15.2" is accepted and overwrites a good period with dates that cannot be right, and the import still reports success. Such a file should be refused as a wrong file, before the user is asked about replacing a year and before any period changes. Empty fields should still be skipped, and fields without any digit from 1 to 9, such as "--.-----.--", should still import as periods without dates.

The header promises that the file is checked whole before anything changes. The present check falls short of that. For each state line, Import verifies the beginning of the line and the number of fields, and then stores the raw QStringList in felder. The text inside the nine fields is first interpreted in the later loop that already writes into the periods. By then it is too late to refuse the file cleanly, and that loop does not try to.

The reading itself cannot signal trouble either. ZahlAn takes two characters, calls toInt, and returns 0 when the text does not parse or the number is negative. LiesFeld calls it at positions 0, 3, 6 and 9 and returns four numbers. A 0 therefore means either that the field deliberately names no day or that its text is damaged, and nothing after LiesFeld separates the two cases. Numbers that parse but form no calendar day pass through as well.

Take a file for 2024 whose field 3 of one state is "25.03-31.04". Today LiesFeld gives 25, 3, 31 and 4, both years become 2024, and an existing period with that state, year and kind is overwritten in place. 31 April does not exist, and according to the header EndeDate answers 0 for such a day, as does BruttoEndeDatum. The period therefore most likely loses its mark in the calendar although the import reports no error.

The second example is less obvious. With "1.2-15.2" in field 1, position 0 yields "1.", which does not parse; position 3 yields "-1", which is negative; position 6 yields ".2", which does not parse; and position 9 lies behind the end of the text. All four numbers are 0. A user who forgot the leading zeros thus replaces good winter dates with nothing, and the result looks exactly like a field that names no dates.

The fix belongs in the checking pass. I want each non-empty field turned into a complete period there, with its kind, its four numbers and both years, and judged before the loop ends. The second pass then only applies periods that are already known to be acceptable. Because the check comes before the question to DlgImport, nobody is asked to confirm the replacement of a year from a file that is going to be refused anyway.

The years have to move along with the check, because a day can only be judged in its year. 29 February exists in 2024 and not in 2023, and "23.12-06.01" is in order only when its end lies one year after its start. So the rules for field 0 and field 8 go into a helper, LiesZeitraum, which takes the text, the field index and the import year. Their conditions stay as they are, so a well-formed field gets the same kind and the same years as before.

I considered doing the test inside the applying loop and returning sfieWrongFile from there. That would be shorter, but a bad field in the last state would leave the earlier states already changed, which is worse than today because the caller would be told that the import failed. Skipping only the bad field is no better: the caller receives a single TSFImportError, so the user would believe that the year is complete.

For the judgement I use TryEncodeDate, which this file already relies on for deciding whether a day exists. IstGueltig encodes the start and the end in their own years and then requires start <= ende. The comparison includes equality, because a holiday of a single day is written with the same day twice. For "25.03-31.04" the second call fails, LiesZeitraum returns no value, and Import answers sfieWrongFile.

Fields that name no date need care. The comment in ZahlAn mentions "--" as text that gives 0, so such placeholders probably occur in real files, and refusing them would break imports that work today. I therefore keep accepting them, but I decide it from the text and not from the four numbers. A field counts as having no date only when it contains no digit from 1 to 9. "--.-----.--" and "00.00-00.00" qualify, whereas "1.2-15.2" does not and is refused.

The order test also catches swapped dates. "06.04-25.03" in field 3 reads as 6 April to 25 March of the same year, and both days exist, so only the comparison rejects it. In field 0 of a 2024 file, "23.12-05.12" has end month 12, so both years are 2023 and the end again precedes the start. "23.12-06.01" in that field runs from 2023 into 2024 and passes, as does "23.12-30.12".

I deliberately do not tighten anything else. The separators at the positions between the numbers are not examined, and neither is text behind the last pair, because files that differ only there import correctly today. I also do not judge whether a period has a plausible length for its kind. That would need limits for each kind of holiday, for which the code gives no basis.

In the applying loop, the index f and the calculations disappear, and a structured binding supplies art, feld, startJahr and endeJahr under the names the following code already uses. That leaves the lookup through GetInfo and the overwriting in place unchanged. The vector gets one entry per state, even for a state whose fields are all empty, so indexing by land still finds the right line.

For callers the signature and the set of results stay the same. The holiday dialog calls Import and keeps the TSFImportError, so it receives sfieWrongFile for a few files that used to end in sfieNoError, and that value is already returned for a wrong header or a wrong field count. I still have to check that no existing import test feeds an impossible date and expects success, but I think that is unlikely.

A test should start from a list that already holds the year, import a file with "25.03-31.04" in the last state, and expect sfieWrongFile, unchanged dates in every state and a DlgImport that is never called. The same should hold for "06.04-25.03" and "1.2-15.2". A leap-day pair should pass for 2024 and fail for 2023. Finally, an empty field must leave its period alone, "--.-----.--" must still be accepted, and a Christmas field that crosses the year must keep its two years.

@@ -5,7 +5,8 @@
  * the holiday-table revision they were computed against, so Markiert and Ueberlappt recompute them
  * when that revision changes. TFerienInfo adds a German state and a kind, and widens with Germany
  * and that state. TSchulferien keeps each period in two sorted pools plus a set of start years,
- * and reads, writes and imports a 17-line school-year file.
+ * and reads, writes and imports a 17-line school-year file. The import refuses the whole file when
+ * a field states a day that does not exist or an end before its start.
  */
 #include "calendar_data/ferien_urlaub.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 int32_t SchulferienVersion = 0;
 // State used by the one-argument IstInFerien.
@@ -504,7 +506,7 @@
     bool ok = false;
     // Two characters at Pos read as a number; text that does not parse, such as "--", gives 0.
     const int zahl = Feld.mid(Pos, 2).toInt(&ok);
-    // Negative readings such as "-1" also give 0.
+    // Negative readings such as "-1" also give 0. LiesZeitraum decides whether a 0 is acceptable.
     return ok && zahl >= 0 ? static_cast<uint16_t>(zahl) : 0;
 }
 
@@ -513,6 +515,46 @@
     // Day and month pairs start at characters 0, 3, 6 and 9; for example, "23.12-06.01" gives
     // 23/12 to 6/1.
     return {ZahlAn(Feld, 0), ZahlAn(Feld, 3), ZahlAn(Feld, 6), ZahlAn(Feld, 9)};
+}
+
+// The period that one field of an import line stands for, with its kind and both years.
+struct TImportZeitraum {
+    TFerienArt Art;
+    TImportFeld Feld;
+    int32_t StartJahr, EndeJahr;
+};
+
+// True when both days exist in their years and the end does not lie before the start.
+bool IstGueltig(const TImportZeitraum& Zeitraum)
+{
+    const TImportFeld& feld = Zeitraum.Feld;
+    TDateTime start = 0, ende = 0;
+    return TryEncodeDate(static_cast<uint16_t>(Zeitraum.StartJahr), feld.StartMonat, feld.StartTag, start)
+           && TryEncodeDate(static_cast<uint16_t>(Zeitraum.EndeJahr), feld.EndeMonat, feld.EndeTag, ende)
+           && start <= ende;
+}
+
+// Reads field Spalte (0..8) of a state line in the file for Jahr. Gives no value when the field
+// states dates that are not valid.
+std::optional<TImportZeitraum> LiesZeitraum(const QString& Text, int Spalte, int32_t Jahr)
+{
+    // Field 0 holds the Christmas holidays begun the year before. Fields 1..8 hold
+    // faWinter..faWeihnachten in order, so field 8 is the Christmas holidays starting this year.
+    TImportZeitraum zeitraum{Spalte == 0 ? faWeihnachten : static_cast<TFerienArt>(Spalte), LiesFeld(Text),
+                             Spalte == 0 ? Jahr - 1 : Jahr, Jahr};
+    // Field 0 ends in the previous year only with end month 12; for example, 2024's field
+    // "23.12-30.12" lies wholly in 2023. Field 8 ends in the next year unless its end month is 12.
+    // All other kinds end in the import year.
+    if (Spalte == 0)
+        zeitraum.EndeJahr = zeitraum.Feld.EndeMonat == 12 ? Jahr - 1 : Jahr;
+    else if (zeitraum.Art == faWeihnachten)
+        zeitraum.EndeJahr = zeitraum.Feld.EndeMonat == 12 ? Jahr : Jahr + 1;
+    // A field without any digit from 1 to 9, such as "--.-----.--", names no date and is accepted
+    // as a period without dates. The text decides this, because "1.2-15.2" also reads as four 0s.
+    const bool ohneDatum = std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.digitValue() > 0; });
+    if (!ohneDatum && !IstGueltig(zeitraum))
+        return std::nullopt;
+    return zeitraum;
 }
 
 }  // namespace
@@ -544,8 +586,9 @@
     if (kopf.size() < 5 || kopf[4] != u';' || !ok || jahr < 2000 || jahr > 2099
         || !std::all_of(kopf.begin(), kopf.begin() + 4, [](QChar c) { return c.isDigit(); }))
         return sfieWrongFile;
-    // Every state line is checked before anything changes.
-    std::vector<QStringList> felder;
+    // Every state line and the dates of its fields are checked before anything changes. The
+    // periods read on the way are kept here, one list for each state.
+    std::vector<std::vector<TImportZeitraum>> zeitraeume;
     for (int land = DE_BW; land <= DE_TH; ++land) {
         const QString& zeile = zeilen[land + 1];
         // Each state line must start, in state order, with that state's abbreviation and ';',
@@ -556,7 +599,17 @@
         const QStringList teile = zeile.mid(kuerzel.size()).split(u';');
         if (teile.size() != 9)
             return sfieWrongFile;
-        felder.push_back(teile);
+        std::vector<TImportZeitraum>& liste = zeitraeume.emplace_back();
+        for (int f = 0; f < 9; ++f) {
+            // An empty field leaves that kind untouched for the state.
+            if (teile[f].isEmpty())
+                continue;
+            // A single field with invalid dates refuses the whole file.
+            const std::optional<TImportZeitraum> zeitraum = LiesZeitraum(teile[f], f, jahr);
+            if (!zeitraum)
+                return sfieWrongFile;
+            liste.push_back(*zeitraum);
+        }
     }
     // A start year already present is replaced only after DlgImport answers mrYes; with no dialog
     // the import is refused.
@@ -565,25 +618,7 @@
 
     for (int land = DE_BW; land <= DE_TH; ++land) {
         const auto bundesland = static_cast<TDE_Bundesland>(land);
-        for (int f = 0; f < 9; ++f) {
-            const QString& text = felder[size_t(land)][f];
-            // An empty field leaves that kind untouched for the state.
-            if (text.isEmpty())
-                continue;
-            const TImportFeld feld = LiesFeld(text);
-            // Field 0 holds the Christmas holidays begun the year before. Fields 1..8 hold
-            // faWinter..faWeihnachten in order, so field 8 is the Christmas holidays starting this
-            // year.
-            const TFerienArt art = f == 0 ? faWeihnachten : static_cast<TFerienArt>(f);
-            const int32_t startJahr = f == 0 ? jahr - 1 : jahr;
-            int32_t endeJahr = jahr;
-            // Field 0 ends in the previous year only with end month 12; for example, 2024's field
-            // "23.12-30.12" lies wholly in 2023. Field 8 with end month 1 ends in the next year.
-            // All other kinds end in the import year.
-            if (f == 0)
-                endeJahr = feld.EndeMonat == 12 ? jahr - 1 : jahr;
-            else if (art == faWeihnachten)
-                endeJahr = feld.EndeMonat == 12 ? jahr : jahr + 1;
+        for (const auto& [art, feld, startJahr, endeJahr] : zeitraeume[size_t(land)]) {
             // An existing period with the same state, start year and kind is overwritten in place
             // and keeps its name, colour and flags. A new period gets the kind's name.
             TFerienInfo* info = GetInfo(bundesland, startJahr, art);
